When MergeContentsOfPath replaces an entry, it deletes what the destination holds before the package's entry is in place. If the move or the folder creation then fails, the destination has neither the old entry nor the new one, and a folder is lost with everything in it. A failed replacement should leave the old entry where it was, whether that is a file, a link or a folder. The failure must still be reported and the other entries still merged. Where the old entry cannot be kept in the meantime, today's behaviour may remain.

The merge handles each entry of the package in two steps that know nothing of each other. For a file or a link, it calls removeItem on whatever is at `to`, and then calls moveItem from `from` to `to`. For a folder it does the same with a file or link that stands in the way: removeItem first, createDirectory second. If the first step succeeds and the second fails, the code logs the failure, sets `allDone` to false and goes on to the next entry.

The cause of the loss is the order. By the time the second step can fail, the old entry no longer exists, so nothing is left to return to. The second step has real ways to fail: the source folder may not permit the rename, or the two trees may be on different file systems, in which case moveItem copies and the copy can run out of space. On a full disk this repeats, because the loop keeps deleting one old entry after another for replacements that cannot arrive.

Take a destination that holds `app.cfg` with the text "old" and a package whose `app.cfg` says "new", where the move fails. Today `app.cfg` is deleted, moveItem returns an error, and the merge returns false with no `app.cfg` in the destination at all. With the change, `app.cfg` is first renamed to `.replaced-0` in the same folder, moveItem fails with the same error, and `.replaced-0` is renamed back. The merge still returns false, but `app.cfg` still says "old".

The workflow merges into the installer's staging folder, and a failed merge there probably means that the whole staged tree is thrown away. The function takes any destination, though, and the merge benchmark also uses it directly on an install-like folder. A merge that reports failure should not also have destroyed entries for which it had no replacement, so I want the guarantee in the merge itself rather than in what surrounds it.

The smallest alternative is a plain rename over the old entry, which replaces a file or link in one step and leaves it alone on failure. It does not cover enough: it refuses to put a file over a folder, it cannot cross file systems, and it does nothing when both names are hard links to the same file. I would then need a second mechanism for those cases. Keeping the old entry under a spare name covers a file, a link and a folder in the same way, including a folder that takes the place of a file.

The spare name has to be in the same folder as the entry. Then setting the entry aside and putting it back are renames within one folder, which copy nothing, even for a large tree. I use a short fixed prefix with a number instead of appending to the entry's own name, because a long file name plus a suffix could exceed the file system's limit. Names already taken are passed over, up to a hundred of them. The spare name is normally free again before the next entry is handled, so it does not collide with an entry that the package brings later.

I put this in a small class in the anonymous namespace, ReplacedItem, with two operations. `clear` frees the path, and `settle` takes the outcome of placing the new entry and either deletes the old one or puts it back. When nothing was set aside, `settle` returns the outcome unchanged. The folder branch can therefore always go through it, also when the folder exists already or when nothing was there.

Sometimes the old entry cannot be renamed. In that case `clear` falls back to removeItem on the original path, which is what happens now. In a destination folder that the user may not write to, both the rename and the deletion fail, and the failure text is still the one removeItem gives for that path. If the deletion succeeds although the rename did not, the merge goes on as today, without a way back. I prefer that to refusing a merge that works at present.

A harder case is a folder that can be renamed but not fully deleted, for instance because something inside it is in a read-only folder. Suppose the destination has such a folder named `data` and the package has a file named `data`. Today removeItem fails, what remains of the folder stays at `data`, and the package's file stays in the source. With the change, the file reaches `data` before the deletion of `.replaced-0` fails. `settle` then has to withdraw the new entry and rename the remains back, which gives the same final state and the same false result.

Withdrawing differs between the two branches, so the caller supplies it: a file or link is moved back to `from`, and a folder that has just been created is removed, being still empty. One visible difference remains in this case: the reported description comes from deleting the spare name, so it probably names `.replaced-0` instead of `data`. It is still the first failure handed to the caller, and the entry still counts as not merged.

A failed move may also leave something at `to`. The contract of moveItem promises an empty `to` when the copy fails, but it does not say what happens when the copy succeeds and the source cannot be removed afterwards. `settle` therefore looks at the path itself. If an entry stands there, the new one is kept, the old one is deleted, and the failure is still returned, which matches the present result. If putting the old entry back fails, a log line gives the spare name under which it is kept.

The handling of `failedFolder` becomes more important. Until now a link that was deleted before a failed createDirectory was gone, but now it is back in its place. Entries below that folder must not be placed through the link, and the existing skip already ensures this, because `failedFolder` is set in the same branch as before. I extend the comment there so that nobody later takes the check for superfluous.

There are two costs. Each replacement needs at least two existence checks and one rename more than before, which is small beside the path lookups that the loop already does. Across file systems, the old and the new entry also exist at the same time, so the copy needs room for both, one entry at a time. That is the price of having something to put back. The lines on standard output keep their texts and order, and folder dates are still applied after all moves, so the extra renames do not disturb them.

Tests should make a move fail over an existing file, over a link and over a folder with contents, and expect the old entry back, a false result, a filled `failure` and the remaining entries merged. Another should put a file over a folder that cannot be fully deleted and expect the file back in the source. A successful merge should leave no `.replaced-` name behind, and a destination that already has a `.replaced-0` of its own should keep it untouched.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kBundleSuffix = ".app";
 
+// The names, in the folder of an entry being replaced, that the old entry may bear meanwhile:
+// this and a number below kSpareNames. Short, so that no entry's name is too long for it.
+constexpr std::string_view kSparePrefix = ".replaced-";
+constexpr int kSpareNames = 100;
+
 // A direct entry of the install folder whose name begins with `prefix` and ends in ".app",
 // both compared in canonical decomposed form and case-sensitively.
 bool isBundleNamed(const std::string& entry, const std::string& prefix) {
@@ -36,6 +41,61 @@
   platform::logLine("   " + result.error);
   if (first != nullptr && first->empty()) *first = result.error;
 }
+
+// What stands at a path of the destination, kept under a spare name in the same folder until the
+// package's entry has taken its place: keeping it and putting it back are renames, which copy
+// nothing, however much a folder holds.
+class ReplacedItem {
+ public:
+  explicit ReplacedItem(std::string path) : path_(std::move(path)) {}
+
+  // Frees the path. An item that cannot be set aside is deleted at once, with no way back.
+  platform::FileResult clear() {
+    auto spare = spareName();
+    if (!spare || !platform::moveItem(path_, *spare)) return platform::removeItem(path_);
+    spare_ = std::move(spare);
+    return platform::FileResult::success();
+  }
+
+  // Ends the replacement, `placed` being the outcome of putting the new entry at the path: the
+  // item set aside is deleted when the new entry is there, and put back when it is not. An item
+  // that cannot be deleted comes back too (what is left of it), after `withdraw` has taken the
+  // new entry away. Returns the first failure of placing and deleting.
+  template <typename Withdraw>
+  platform::FileResult settle(platform::FileResult placed, const Withdraw& withdraw) const {
+    if (!spare_) return placed;
+    auto restored = platform::FileResult::success();
+    // The path itself is asked, not `placed`: a move that fails only in clearing its source may
+    // leave the new entry behind.
+    if (platform::itemExists(path_)) {
+      auto deleted = platform::removeItem(*spare_);
+      if (deleted) return placed;
+      if (placed) placed = std::move(deleted);
+      restored = withdraw();
+    }
+    if (restored) restored = platform::moveItem(*spare_, path_);
+    if (!restored)
+      platform::logLine("   " + restored.error + "; the replaced entry is kept as \"" + *spare_ +
+                        "\"");
+    return placed;
+  }
+
+ private:
+  // A name beside the path where nothing is; nothing when all of them are taken.
+  std::optional<std::string> spareName() const {
+    const std::string folder = path_.substr(0, path_.rfind('/') + 1);
+    for (int number = 0; number < kSpareNames; ++number) {
+      std::string name = folder;
+      name.append(kSparePrefix).append(std::to_string(number));
+      if (!platform::itemExists(name)) return name;
+    }
+    return std::nullopt;
+  }
+
+  std::string path_;
+  // Where the item is kept; nothing while none is set aside.
+  std::optional<std::string> spare_;
+};
 
 }  // namespace
 
@@ -51,7 +111,7 @@
 
   bool allDone = true;
   // A folder that could not be made: nothing below it is placed, so that nothing can land
-  // through whatever stands in its way.
+  // through whatever stands in its way, a link that was put back there included.
   std::optional<std::string> failedFolder;
   // The dates the extraction gave the folders, read as each is reached (before anything moves out
   // of it: the walk gives a folder before its contents) and given to the folders they were merged
@@ -71,17 +131,21 @@
     // Links are entries of their own, never folders: a link to a folder is moved as a link.
     if (platform::isRealDirectory(from)) {
       // An existing folder stays with everything in it, so files the package lacks survive; a
-      // file or a link in its place gives way, as the package's folder replaces it.
+      // file or a link in its place gives way, as the package's folder replaces it, but comes
+      // back when the folder cannot be made.
       platform::printLine("   create directory");
+      ReplacedItem replaced(to);
       if (platform::itemExists(to) && !platform::isRealDirectory(to)) {
-        if (auto removed = platform::removeItem(to); !removed) {
-          logFailure(removed, failure);
+        if (auto cleared = replaced.clear(); !cleared) {
+          logFailure(cleared, failure);
           allDone = false;
           failedFolder = subPath;
           continue;
         }
       }
-      if (auto created = platform::createDirectory(to, true); !created) {
+      const auto created = replaced.settle(platform::createDirectory(to, true),
+                                           [&to] { return platform::removeItem(to); });
+      if (!created) {
         logFailure(created, failure);
         allDone = false;
         failedFolder = subPath;
@@ -91,18 +155,22 @@
       continue;
     }
 
-    // Anything there goes first, a folder with all it holds; a dangling link would block the
-    // move like a real entry.
+    // Anything there makes way first, a folder with all it holds; a dangling link would block
+    // the move like a real entry. It is deleted once the move is done, and comes back when the
+    // move fails.
+    ReplacedItem replaced(to);
     if (platform::itemExists(to)) {
       platform::printLine("   removeItemAtPath");
-      if (auto removed = platform::removeItem(to); !removed) {
-        logFailure(removed, failure);
+      if (auto cleared = replaced.clear(); !cleared) {
+        logFailure(cleared, failure);
         allDone = false;
         continue;
       }
     }
     platform::printLine("   moveItemAtPath");
-    if (auto moved = platform::moveItem(from, to); !moved) {
+    const auto moved = replaced.settle(platform::moveItem(from, to),
+                                       [&from, &to] { return platform::moveItem(to, from); });
+    if (!moved) {
       logFailure(moved, failure);
       allDone = false;
     }
